Three timer tests each raise two prompts, but they check the content of only one of them. These are the silent-timer retry test and the two ground-fault tests. For the other prompt only the total of two is checked, so a wrong question there, or one raised at the wrong moment, would go unnoticed. Both prompts in each of these tests should be held to the expected question, with matching buttons and icon. The ground-fault tests should also confirm that the first check asks exactly once, before the second check begins. No existing check may be weakened.

The three tests share a pattern: they script two answers, provoke two prompts, assert that `ui->shown.size()` is 2, and then look at a single element. The silent-timer test and the test with a reported fault look at `ui->shown[0]`, while the test with an unanswered query looks at `ui->shown[1]`. The remaining element counts towards the total, but its text, buttons and icon are never compared with anything. That is a hole in the tests' logic, because the comments speak about both prompts and the checks support only half of that.

A concrete example is the unanswered ground-fault query. Suppose the first `CheckGroundFault` asked "A ground fault was detected!!\rDo you want to continue anyways ?" and only the second used the wording about a timer that did not answer. The scripted `Cancel` still gives 0, the scripted `Yes` still gives 1, the size is 2 and `shown[1]` has the right text, so the present prompt checks all pass. With the stricter checks, the first prompt's text differs from the expected question and the test fails there. The user would have been told of a fault that nobody measured, so this is worth catching.

The retry test has the mirrored gap. If the second attempt with the silent timer asked something other than "Timer not available\ror\rnot under computer control. Retry command ?", the answer `No` could still end the attempt with 0, and only `shown[0]` would be compared. Going through both entries closes that gap, and the existing checks of the first prompt's buttons and icon stay as they are.

I want one small helper, `ExpectEveryPromptAsks`, instead of a second set of indexed comparisons in each test. It takes the scripted user interface and the expected question, compares every shown text with that question, and compares every prompt's buttons and icon with those of the first. A trace with the prompt's position tells which one is wrong, which a bare text mismatch in a loop would not. The parameter type is `platform::ScriptedUi`, the same type that the fixture's `Shown()` already passes on as `*ui`.

Comparing buttons and icon with the first prompt, and not with fixed values, is deliberate. The present lines state the icon but not the buttons for the reported fault, and the buttons but not the icon for the unanswered query. I do not want to invent the missing values. The same question asked twice from the same state should look the same both times, so equality is the property I can justify. Where a test names a fixed value today, that check remains, and together with the equality it now covers both prompts.

The total of two also says nothing about when each prompt appeared. In the ground-fault tests I therefore check the size right after the first `CheckGroundFault`, where it must be 1. In the unanswered case the link is opened again by `CommInit` before the second check, and `CommInit` can show a message of its own when it fails. Checking that the size is still 1 after that call pins the second prompt to the second ground-fault check. The retry test makes just one call to `EnsureTimerAvailable`, so it has no intermediate point at which to look.

The helper does not check the count. With an empty list its loop does nothing, so it would pass silently if it were used alone. For that reason the `ASSERT_EQ(ui->shown.size(), 2u)` in each test has to stay ahead of it. It also has to stay in the test body, since a fatal assertion inside a helper returns only from the helper, and the test would go on to index `shown[0]` or `shown[1]` regardless.

The expectations rest on what the program promises: `EnsureTimerAvailable` repeats its retry question until the user stops, and `CheckGroundFault` asks the user at a reported fault or when no answer comes. Both ground-fault calls in a test meet the same simulator state, so they should raise the same prompt. The scripted answers, return values, link-state checks and command lists do not change. I also bring the comments on the silent-timer test and the unanswered-query test into line with what is now verified, so that a reader knows that the repeated wording is intended.

@@ -18,6 +18,19 @@
 namespace {
 
 using platform::MsgAnswer;
+
+// Every prompt shown so far asks the question, with the buttons and the icon of the first one. A
+// test that is asked the same thing twice checks both prompts with it, so that another message
+// cannot stand in for one of them. The caller asserts the number of prompts first: with none
+// shown there is nothing to compare.
+void ExpectEveryPromptAsks(const platform::ScriptedUi& ui, const std::string& question) {
+    for (std::size_t i = 0; i < ui.shown.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        EXPECT_EQ(ui.shown[i].text, question);
+        EXPECT_EQ(ui.shown[i].buttons, ui.shown[0].buttons);
+        EXPECT_EQ(ui.shown[i].icon, ui.shown[0].icon);
+    }
+}
 
 TEST_P(TimerOnEachLink, IdentificationFillsTheGlobalsAndTheTitleNamesTheTimerInUse) {
     Attach(GetParam());
@@ -66,15 +79,15 @@
 }
 
 // The silent timer on each link: the first prompt is answered Yes, so the command is tried again;
-// the second is answered No, which ends the attempt with 0 after exactly two prompts and leaves
-// the firmware revision at 0.0.
+// the second asks the same question and is answered No, which ends the attempt with 0 after
+// exactly two prompts and leaves the firmware revision at 0.0.
 TEST_P(TimerOnEachLink, ASilentTimerIsOfferedARetryUntilTheUserStops) {
     timer.instrument.faults.silent = true;
     Attach(GetParam());
     ui->answers = {MsgAnswer::Yes, MsgAnswer::No};
     EXPECT_EQ(EnsureTimerAvailable(), 0);
     ASSERT_EQ(ui->shown.size(), 2u);
-    EXPECT_EQ(ui->shown[0].text, "Timer not available\ror\rnot under computer control.  Retry command ?");
+    ExpectEveryPromptAsks(*ui, "Timer not available\ror\rnot under computer control.  Retry command ?");
     EXPECT_EQ(ui->shown[0].buttons, platform::MsgButtons::YesNoCancel);
     EXPECT_EQ(ui->shown[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(GetFirmwareRevision(0), 0.0);
@@ -96,10 +109,12 @@
 
     With([](testsupport::TimerSimulator& t) { t.groundFaultLine = "GND FAULT ON CHANNEL 1"; });
     ui->answers = {MsgAnswer::No, MsgAnswer::Yes};
+    // Each of the two checks asks once, and both ask the same question.
     EXPECT_EQ(CheckGroundFault(), 0);
+    EXPECT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(CheckGroundFault(), 1);
     ASSERT_EQ(ui->shown.size(), 2u);
-    EXPECT_EQ(ui->shown[0].text, "A ground fault was detected!!\rDo you want to continue anyways ?");
+    ExpectEveryPromptAsks(*ui, "A ground fault was detected!!\rDo you want to continue anyways ?");
     EXPECT_EQ(ui->shown[0].icon, platform::MsgIcon::Error);
     // One "G" for the clean check and one for each of the two checks that found the fault.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"G", "G", "G"}));
@@ -110,19 +125,22 @@
 TEST_P(TimerOnEachLink, AGroundFaultQueryWithoutAnswerAsksTheUserAndReopensTheLink) {
     // The timer ignores only the ground-fault query. The answers go in order: Cancel ends the
     // first check with the link closed, and Yes lets the second check, on a reopened link, return
-    // 1 and keep the link open.
+    // 1 and keep the link open. Each check asks once, in the same words, and opening the link
+    // again in between shows nothing.
     timer.silentGroundFault = true;
     Attach(GetParam());
     g_timerModel = "Chronatic";
     ui->answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
     ASSERT_EQ(CommInit(), 1);
     EXPECT_EQ(CheckGroundFault(), 0);
+    EXPECT_EQ(ui->shown.size(), 1u);
     EXPECT_FALSE(UsbLinkSelected() ? g_hidPort.IsOpen() : g_serialPort.IsOpen());
     ASSERT_EQ(CommInit(), 1);
+    EXPECT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(CheckGroundFault(), 1);
     EXPECT_TRUE(UsbLinkSelected() ? g_hidPort.IsOpen() : g_serialPort.IsOpen());
     ASSERT_EQ(ui->shown.size(), 2u);
-    EXPECT_EQ(ui->shown[1].text, "The timer did not answer the ground fault check.\rDo you want to continue anyways ?");
+    ExpectEveryPromptAsks(*ui, "The timer did not answer the ground fault check.\rDo you want to continue anyways ?");
     EXPECT_EQ(ui->shown[1].buttons, platform::MsgButtons::YesNoCancel);
     // Each unanswered "G" is followed by an "ESC" that resets the timer, once in each of the two
     // checks.
